When a hand-written document file misspells something, the reader refuses it but leaves the user to find the slip. An unknown member is answered with the full list of accepted names, an unknown kind of object in text with the kinds that can stand there, and an unknown style name with nothing beyond the name itself. These three messages should end by proposing the closest valid name when one is near enough to be a likely misspelling, and should otherwise read exactly as today. A proposal must not lead straight into another refusal, such as naming a member the object already holds.

The reader is strict about names, and that is right, but its messages stop one step short. CheckMembers refuses an unknown member with `unknown member "..."; here a member is ...` followed by the names from own and others. ReadRun refuses an unknown kind of object with "table" and the items of the participants. ReadStyled only says that no style has the given name. In each case the user compares spellings by eye, and for styles there is not even a list to compare with.

The information needed for a better answer is at hand in all three places, so one helper can serve them. Suggestion takes the written name and the valid names and returns either the text `; did you mean "..."?` or an empty string. Because the text goes at the very end, the present wording stays as a prefix, and a name with no near neighbour gives the same message as now.

Closeness is the number of bytes to add, drop, replace or swap with a neighbour. I count a swap as one step because swapped letters are a common typing slip, and on short names two steps would already be too many. The tolerance is a third of the valid name's length, rounded down: one step for "table", two for "columns", none for a name of one or two bytes. A fixed tolerance of two would pair unrelated four-letter names too easily. When two names are equally close, the first one in the list wins, which keeps the message deterministic.

As an example, take an object whose accepted names are "rows" and "columns" and which holds "colums". Today the message is `unknown member "colums"; here a member is "rows" or "columns"`. With the change it goes on with `; did you mean "columns"?`, since one added byte is within the two allowed. If the member is called "width" instead, neither name is near enough, and the message ends after the list as before.

CheckMembers needs some care about what it offers. If the object already holds "columns" beside "colums", renaming the second would give the same member twice, which the JSON reading refuses. So I take the names the object holds out of the candidates, but only after the list has been made, because the list should still show every accepted name. This is also why MemberList now receives the joined names: the joining moves to CheckMembers, where both the list and the suggestion use the result.

For objects in text, the kind "tabel" today gives `an object of kind "tabel", which no loaded plug-in reads; here an object is a "table"`, plus any participant items. In a story's text it now ends with `; did you mean "table"?`, since the swapped letters are one step and a five-letter name allows one. Where tables is false, "table" is not a candidate, as ReadRun would only refuse it there with a different message. The style kind is a candidate although the present list omits it, because ReadRun accepts it; I leave the list's wording alone.

Style names are the case where a suggestion helps most, since users make them up. StyleBlock offers no list of names, but NameOf gives the name for a UID and AllUIDs gives the database's objects, so the names can be collected without touching another file. I build a fresh StyleBlock from the database for this, because I do not want to rely on whether fStyles also fills its names by UID when it reads the file's styles; probably it does. Walking every object is slow compared with a lookup, but it happens once, on the way to a fault that ends the reading. With a paragraph style "Heading" in the workspace, the name "Headng" now gets `no paragraph style is named "Headng"; did you mean "Heading"?` instead of stopping after the quoted name.

The comparison fills a table of one length by the other, and both a style name and its misspelling come from the file. Two enormous names could therefore take a lot of memory, which the bounds at the top of the file are there to prevent. I add a bound of 100 bytes for a valid name that is compared, and check the difference in length before the table is made. A written name of great length thus never reaches the comparison either.

No document changes its outcome: what was refused is still refused at the same place, and what was accepted never gets this far. The one thing a caller notices is the longer message for a near miss. A test that compares the whole text of such a message would have to expect the new ending.

Tests should pin a near miss and a far one for each of the three messages, with the far one unchanged to the last character. Beyond that, I want one for an object that holds both "columns" and "colums" and gets no proposal of "columns", and one for "tabel" in a table's cell, where "table" must not be proposed.

@@ -47,14 +47,14 @@
 // Bounds that keep a hand-made or broken file from taking the host's memory.
 constexpr int32 kMaxFrameColumns = 100;
 constexpr int32 kMaxCapacity = 1 << 30;
+// The longest valid name, in bytes, that a misspelt one is compared with.
+constexpr std::size_t kMaxComparedName = 100;
 
 // The members an object may hold, for the message that refuses another: "a", "b" or "c".
-std::string MemberList(const std::vector<std::string>& own, const std::vector<const std::vector<std::string>*>& others) {
-	std::vector<std::string> all = own;
-	for (const auto* keys : others) all.insert(all.end(), keys->begin(), keys->end());
+std::string MemberList(const std::vector<std::string>& names) {
 	std::string list;
-	for (std::size_t i = 0; i < all.size(); ++i)
-		list += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + Quoted(all[i]);
+	for (std::size_t i = 0; i < names.size(); ++i)
+		list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + Quoted(names[i]);
 	return list;
 }
 
@@ -78,6 +78,38 @@
 	char buffer[16];
 	std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
 	return buffer;
+}
+
+// How many bytes to add, drop, replace or swap with a neighbour turn one name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+	std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+	for (std::size_t i = 0; i <= a.size(); ++i)
+		for (std::size_t j = 0; j <= b.size(); ++j) {
+			d[i][j] = i + j;
+			if (i == 0 || j == 0) continue;
+			d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+		}
+	return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses a name: the closest of the valid names, or nothing when none
+// is near enough to be what was meant. Of equally close names the first is taken.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+	const std::string* closest = nullptr;
+	std::size_t fewest = 0;
+	for (const std::string& name : names) {
+		// One slip for every three bytes. The lengths are tested first, so that an oversized name
+		// is never compared.
+		const std::size_t allowed = name.size() / 3;
+		if (name.size() > kMaxComparedName || written.size() > name.size() + allowed) continue;
+		const std::size_t distance = NameDistance(written, name);
+		if (distance > allowed || (closest && distance >= fewest)) continue;
+		closest = &name;
+		fewest = distance;
+	}
+	return closest ? "; did you mean " + Quoted(*closest) + "?" : std::string();
 }
 
 // Holds the command while it runs. A null command counts as a failure, so callers have one result
@@ -199,7 +231,12 @@
 			const std::string& key = member.key();
 			if (HasKey(own, key)) continue;
 			if (std::any_of(others.begin(), others.end(), [&](const auto* keys) { return HasKey(*keys, key); })) continue;
-			Fail(member.value(), "unknown member " + Quoted(key) + "; here a member is " + MemberList(own, others));
+			std::vector<std::string> names = own;
+			for (const auto* keys : others) names.insert(names.end(), keys->begin(), keys->end());
+			const std::string list = MemberList(names);
+			// A member the object already holds is not suggested, as a file may not give it twice.
+			std::erase_if(names, [&](const std::string& name) { return object.contains(name); });
+			Fail(member.value(), "unknown member " + Quoted(key) + "; here a member is " + list + Suggestion(key, names));
 		}
 	}
 
@@ -407,13 +444,18 @@
 				fItems.push_back(PendingItem{at, kind, run.begin().value().dump(), fAt.Where(), fFile.PlaceOf(run), &p});
 				return at;
 			}
+		std::string list;
+		std::vector<std::string> kinds;
+		kinds.emplace_back(kStyleKind);
+		// Not suggested in a cell or styled text, where a table would be refused as well.
+		if (tables) kinds.emplace_back(kTableKind);
+		for (const Participant& p : fParticipants)
+			for (const std::string& k : p.keys.items) {
+				list += " or " + Quoted(k);
+				kinds.push_back(k);
+			}
 		Fail(run, "an object of kind " + Quoted(kind) + ", which no loaded plug-in reads; here an object is a \"table\"" +
-					  [&] {
-						  std::string kinds;
-						  for (const Participant& p : fParticipants)
-							  for (const std::string& k : p.keys.items) kinds += " or " + Quoted(k);
-						  return kinds;
-					  }());
+					  list + Suggestion(kind, kinds));
 	}
 
 	// Text comes in with the styles of the text before it; text the file gives no style has none (a styled run
@@ -445,8 +487,15 @@
 			// Names are resolved before the text is read, so an unknown style is reported without
 			// placing its text.
 			styles[kind] = fStyles->Find(kind, named->get<std::string>());
-			if (styles[kind] == kInvalidUID)
-				Fail(*named, "no " + std::string(StyleBlock::kKinds[kind]) + " style is named " + Quoted(named->get<std::string>()));
+			if (styles[kind] == kInvalidUID) {
+				// The names are taken afresh from the workspace, which holds the file's styles by now.
+				const StyleBlock made(&fDB);
+				std::vector<std::string> names;
+				for (UID uid : fDB.AllUIDs())
+					if (const std::string name = made.NameOf(kind, uid); !name.empty()) names.push_back(name);
+				Fail(*named, "no " + std::string(StyleBlock::kKinds[kind]) + " style is named " +
+								 Quoted(named->get<std::string>()) + Suggestion(named->get<std::string>(), names));
+			}
 		}
 		const auto text = styled.find("text");
 		// Tables stand outside styled text: their cells' texts have styles of their own.
